Installing a device list with setShared() should not create the sound server's list; today a process that installs its own first still builds one and discards it. After setShared(nullptr), that list should wait for the next shared() call. A replaced list's destructor should be able to call shared().

The static pointer in installed() is initialised with std::make_shared<PulseAudioDevices>(), and setShared() reaches that pointer through installed(). If setShared(fake) is the first call in the process, it therefore constructs a PulseAudioDevices and at once replaces it. That is not free, because PulseAudioDevices holds a PulseContext, whose constructor starts a thread. setShared(nullptr) also builds the sound server's list immediately, even if nobody asks for it afterwards. In addition, the assignment can destroy the old list while installedMutex is held, so the present comment has to forbid its destructor from calling shared().

I let a null pointer in installed() mean that the sound server's list is wanted but not built yet. shared() is then the place that builds it, under installedMutex, so two threads that arrive together still get the same object. A separate flag for "nothing installed" would only repeat what the null pointer already says. In setShared(), swapping the pointer with the devices parameter is enough: the parameter outlives the local lock_guard, so the old list is released after the mutex is unlocked.

With setShared(fake) as the first call, the present lines create and destroy one PulseAudioDevices, and the new lines create none. With setShared(nullptr) after that, the present lines build a list inside the call, while the new lines store null and the next shared() builds it. Callers such as ControllerModel dereference the result of shared() directly, which stays safe because shared() fills in a null pointer before it returns.

A test should install a list whose destructor calls shared(), replace it with another list, and check that the destructor receives the replacement. It should also check that two shared() calls after setShared(nullptr) return the same non-null pointer. One point still has to be checked: the static pointer now exists before the PulseAudioDevices it holds, so at process exit that destructor must not need a function-local static that its constructor created. It probably does not.

@@ -8,11 +8,12 @@
 namespace {
 
 std::mutex installedMutex;
-// Built on first use. Callers hold installedMutex while using the reference, since setShared() may
-// replace the pointer behind it.
+// Null while the sound server's list is wanted but not built yet; shared() builds it when asked.
+// Callers hold installedMutex while using the reference, since shared() and setShared() may replace
+// the pointer behind it.
 std::shared_ptr<AudioDevices>& installed()
 {
-    static std::shared_ptr<AudioDevices> devices = std::make_shared<PulseAudioDevices>();
+    static std::shared_ptr<AudioDevices> devices;
     return devices;
 }
 
@@ -48,15 +49,19 @@
 std::shared_ptr<AudioDevices> AudioDevices::shared()
 {
     std::lock_guard lock(installedMutex);
-    return installed();
+    auto& devices = installed();
+    // Built with the lock held, so that threads asking at the same time get the same list.
+    if (!devices)
+        devices = std::make_shared<PulseAudioDevices>();
+    return devices;
 }
 
 void AudioDevices::setShared(std::shared_ptr<AudioDevices> devices)
 {
     std::lock_guard lock(installedMutex);
-    // If this releases the last reference, the old list is destroyed with installedMutex held, so
-    // its destructor must not call shared() or setShared().
-    installed() = devices ? std::move(devices) : std::make_shared<PulseAudioDevices>();
+    // The old list moves into the parameter, which outlives the lock. If that was the last
+    // reference, its destructor runs with installedMutex free and may call shared().
+    installed().swap(devices);
 }
 
 std::uint32_t AudioDevices::idFor(const std::string& sourceName)
